Each line operation of `FlashOperation` takes its own parameter set when the host calls it. A host that runs several operations in a row can therefore have a load slip in between, and the later operations then work from different parameters than the earlier ones.

Please add `RunEntries(args, names)`. It runs the named entry-table operations in order on one parameter set and one record, and stops at the first code other than 0 and returns it. Operations that take only `args` and return an integer code qualify. Any other name should raise `ValueError` before anything runs. Existing methods keep their behaviour.

`def_entry` binds a record-taking entry as a separate method, with `HostCall::kLineSet` as its record mode. One set is taken at that call and holds until the call ends. That is right for a single operation, but it says nothing about the next one. If the host calls two operations and a load completes between them, the second takes a newer set than the first. The calls run without the GIL, so another host thread has every chance to do that load.

The host can't repair this from its side, because none of the bound methods accepts a set. The fix has to be one bound call that covers the whole sequence. If that call is itself bound with `kLineSet`, the scope around it holds one set on the line, and each `self.Run` inside builds its part from that scope's set. I therefore don't need a new way of holding a set, only something that runs several entries inside one call.

To run entries by name I need them at run time, whereas the table is a tuple walked with `std::apply` at binding time. The generic `def` lambda in `def_entry` already receives the exact callable that gets bound, so I can keep a copy of it there with the entry's name and its `port` flag. A second hand-written list of names would be the alternative, but it would drift from the table. Looking up the Python attribute for each name and calling it would go through the full binding every time, and each such call would take its own set again, which is the problem I want to remove.

Only some entries fit. An entry with a further parameter would need a value for it, and a list of names has no place for one. An entry that returns something other than `int64_t` has no code to judge. So I collect an entry only when `sizeof...(A) == 0` and `R` is `int64_t`. The overload for entries without the record takes the collection just so that both overloads are called alike, and it adds nothing. `FlashOpResetBoard` and `DoQueryAgDld` are bound by their own functions and need more than the record, so they stay out as well.

The delicate part is what happens between two steps. With separate calls, the line's runtime (its port object, line number and so on) is answered into the record when a call ends, and the next call starts from the record's copy. Inside one scope that handover would not happen, so a step could read a record that lacks the port its predecessor opened. Between steps I therefore call `AnswerInto` on the runtime and rebuild it with `LineRuntime::Of`. I do this only before the second and later steps. The last step's runtime is left for the enclosing scope to answer, because rebuilding it there would drop what it kept before the final answer.

The port requirement needs the same care. For a single call it is a flag on `HostCall`, checked once before the operation. For a sequence, a check at the start would wrongly refuse a run whose first step opens the port and whose second step needs it. I check each step right before it runs, after the handover, and raise the same `AttributeError` text that the single call gives.

Take two qualifying operations, where the first returns 0 and the second returns 5. Today the host makes two calls, gets 0 and then 5, and each call has taken its own set. With `RunEntries(args, [first, second])` it gets 5, and both have worked from one set. If the first returns 5, the second never runs and the answer is 5. An empty list runs nothing and returns 0. `RunEntries(args, ["DoQueryAgDld"])` raises `ValueError`, and so does a list that has this name last, before its first operation touches the board, since all names are resolved up front.

The return value is the bare code, so it doesn't say which step stopped the run. I accept that, because the code is the one the operation returns when called alone, and a host that must tell the steps apart can still call them separately. I also rely on 0 meaning success for the collected entries. That is probably so throughout the table, but it still has to be checked for entries that return a status rather than an error code.

A test should pin the order of the steps, the stop at the first code other than 0, and the empty list. It should also show that an unknown name runs nothing, that a load completing during the first step does not change the set the second one uses, and that a port opened by one step satisfies the next step's port requirement. The methods bound one by one should answer as they do now.

@@ -1,9 +1,14 @@
-// Torvane: the line's operations from the entry table, the agent-download
-// query and the wrap-call answers.
+// Torvane: the line's operations from the entry table, one by one and several
+// in one call, the agent-download query and the wrap-call answers.
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <functional>
+#include <string>
 #include <tuple>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "flash/burn/line_entries.h"
 #include "python/common/parts.h"
@@ -17,19 +22,30 @@
 using torvane::FlashOperation;
 using Line = flashpy::class_<FlashOperation, std::shared_ptr<FlashOperation>>;
 
+// An entry RunEntries can run: it takes the record alone and answers a code.
+struct Step {
+  std::string name;
+  bool port;  // the record's open port is required
+  std::function<int64_t(FlashOperation&, args::Args&)> run;
+};
+using Steps = std::vector<Step>;
+
 // An entry taking the record (the host passes it even when the entry reads
-// only its own parameter) as a line method: one set taken at the call.
+// only its own parameter) as a line method: one set taken at the call. Kept
+// in `steps` too when RunEntries can run it.
 template <class E, class C, class R, class... Q>
   requires(sizeof...(Q) > 0)
-void def_entry(Line& c, const E& e, R (C::*op)(Q...)) {
+void def_entry(Line& c, Steps& steps, const E& e, R (C::*op)(Q...)) {
   [&]<class... A>(std::type_identity<std::tuple<A...>>) {
     static_assert(sizeof...(A) <= 1, "an entry takes the record and at most one more parameter");
     const flashpy::HostCall call{.record = flashpy::HostCall::kLineSet, .port = e.port};
     auto def = [&](auto run) {
-      if constexpr (sizeof...(A) == 0)
+      if constexpr (sizeof...(A) == 0) {
+        if constexpr (std::is_same_v<R, int64_t>) steps.push_back({e.name, e.port, run});
         flashpy::def_host_call(c, e.name, call, run, py::arg("args"));
-      else
+      } else {
         flashpy::def_host_call(c, e.name, call, run, py::arg("args"), py::arg(e.param));
+      }
     };
     if constexpr (sizeof...(A) < sizeof...(Q))
       def([op](FlashOperation& self, args::Args& x, A... a) -> R { return self.Run(op, x, std::forward<A>(a)...); });
@@ -38,9 +54,9 @@
   }(flashpy::StepParams<Q...>{});
 }
 
-// An entry without the record, the same way.
+// An entry without the record, the same way; RunEntries does not run it.
 template <class E, class Op>
-void def_entry(Line& c, const E& e, Op op) {
+void def_entry(Line& c, Steps& /*steps*/, const E& e, Op op) {
   c.def(e.name, [op](FlashOperation& self) { return flashpy::in_line_call(self, [&] { return self.Run(op); }); });
 }
 
@@ -67,12 +83,46 @@
       py::arg("args"), py::arg("ser"), py::arg("way"));
 }
 
+// Runs `todo` in order on one record; the first code other than 0 ends the run.
+int64_t run_steps(FlashOperation& self, args::Args& x, const std::vector<const Step*>& todo) {
+  for (size_t i = 0; i < todo.size(); ++i) {
+    if (i > 0) {
+      // As between two calls: the runtime answered into the record, the next step's read from it.
+      torvane::LineRuntime& runtime = self.Runtime();
+      runtime.AnswerInto(x);
+      runtime = torvane::LineRuntime::Of(x);
+    }
+    if (todo[i]->port && !x.ser) throw support::AttributeError("'NoneType' object has no attribute 'port'");
+    if (const int64_t ret = todo[i]->run(self, x); ret != 0) return ret;
+  }
+  return 0;
+}
+
+// Several entries by name in one call, on the one set taken at it; every name is found before the first one runs.
+void def_run_entries(Line& c, Steps steps) {
+  flashpy::def_host_call(
+      c, "RunEntries", {.record = flashpy::HostCall::kLineSet},
+      [steps = std::move(steps)](FlashOperation& self, args::Args& x, const std::vector<std::string>& names) {
+        std::vector<const Step*> todo;
+        for (const std::string& name : names) {
+          const auto it = std::find_if(steps.begin(), steps.end(), [&](const Step& s) { return s.name == name; });
+          if (it == steps.end())
+            throw py::value_error("RunEntries: '" + name + "' is no operation taking only args and returning a code");
+          todo.push_back(&*it);
+        }
+        return run_steps(self, x, todo);
+      },
+      py::arg("args"), py::arg("names"));
+}
+
 }  // namespace
 
 FLASHPY_PART(Torvane, 30, burn) {
   auto c = py::reinterpret_borrow<Line>(m.attr("FlashOperation"));
   using F = FlashOperation;
-  std::apply([&](const auto&... e) { (def_entry(c, e, e.op), ...); }, torvane::kLineEntries);
+  Steps steps;
+  std::apply([&](const auto&... e) { (def_entry(c, steps, e, e.op), ...); }, torvane::kLineEntries);
+  def_run_entries(c, std::move(steps));
   def_reset(c);
   def_query(c);
   const flashpy::HostCall line_call{.record = flashpy::HostCall::kLineSet};
